When the device's LCD shows missing or outdated scan profiles, the service leaves no trace of why. The driver may have refused the language or the profile text, the session launcher may have failed to supply the user's SID, or the `EventProfiles` key may not have opened or listed. Please have these failures recorded in the installer log with their result codes, along with the case where a clear discards a text that was just sent. A lasting failure must not fill the log, and recovery should be visible. What is sent to the device must stay the same.

The update path has several steps that can fail, and each one handles its failure by silently carrying on. In `GetConsoleUserSid`, a failed `CreateInConsoleSession` returns the SID as it stands, and a failed `QueryInterface` or `raw_GetValue` also leaves it unset. In `BuildLcdProfileText`, a failed `RegOpenKeyExW` returns the text built so far, and any non-success from `RegEnumKeyExW` just ends the loop. In `UpdateLcdProfiles`, the language call's result is dropped, and a refused profile text only means that the success branch does not run.

Carrying on is the right behaviour, because the worker should not stop over an LCD list. The trouble is that the different causes look the same from outside: the display is empty or stale. The `HRESULT` and the registry status that would tell them apart exist for one expression and are then lost. So I want to keep the control flow as it is and record those values on the way.

The place to record them is `AppendInstallerLog`. This file already includes `halsvc/ServiceUtilities.h`, which declares it, and that header says its own utilities log there, including the one that creates objects in the console session. The scanner class also has a log client base, but `GetConsoleUserSid` and `BuildLcdProfileText` are free functions without a scanner object. Using that log would mean changing signatures that other files rely on, or splitting one story over two logs.

The main risk is volume. After a refused send, `changed` keeps its value and nothing is stored in the cache, so the next call tries again. `UpdateLcdProfiles` is probably called on every turn of the button worker, so a plain log call in the failure branch would write the same line for as long as the device refuses. I therefore log a step's result only when it differs from that step's previous result. That limits a lasting failure to one line and also gives a line when the step recovers.

I put this into a small class, `StepResult`, in the anonymous namespace, with one object per step. It holds a description, the result that is normal for the step, and the last result seen, which starts as the normal one. Its `Note` function exchanges the last result and writes a line only on a difference. A service where everything works therefore writes no such lines at all. The normal value appears in each line because the steps use different conventions: 0 is good for an `HRESULT` or a registry status, while 1 is good for a driver call.

The last result is a `std::atomic<LONG>`, because `GetConsoleUserSid` is a public function that is called from more than one thread. The exchange ensures that two threads reporting the same new result write one line between them. A mutex would do as well, but there is only one value to protect, and the log call should not run under a lock. The constructor is `constexpr`, so the objects are ready before any other code in the process can use them.

Take a user whose `EventProfiles` key does not exist, so that `RegOpenKeyExW` returns 2. Today the function returns its text without a profile and nothing else happens. With the new lines it returns the same text, and the log gets "LCD profiles: opening EventProfiles gave 00000002, normal is 00000000". Another update with the same status writes nothing. Once the key exists and opens, one more line gives 00000000.

Now take a driver that refuses the text on three calls in a row and accepts it on the fourth. Today all three refusals pass without a trace. Afterwards the first refusal writes "LCD profiles: sending the LCD profile text gave 00000000, normal is 00000001", the second and third write nothing, and the fourth call writes the line with 00000001. `changed` goes back to false on the fourth call only, exactly as before. I reduce the driver's `BOOL` to `TRUE` or `FALSE` before noting it, since any non-zero value means success and two such values should not look like a change.

The enumeration needs more care. Running out of subkeys is the ordinary end of the list, reported as status 259, so I treat it as success. I also note the result once after the loop and not inside it. If index 3 failed on every update, noting each iteration would see a success at index 0 and a failure at index 3 every time, and both would count as changes. The status therefore lives in a variable declared before the loop, which still holds success when the loop runs through without a break.

The refused store is a different kind of event. `SetCachedLcdProfileText` returns false when a clear came after the snapshot was taken, and today that answer is ignored. It explains why an accepted text is sent again soon afterwards, so it deserves a line. It needs no `StepResult`, because each occurrence requires a fresh clear and cannot repeat by itself. `changed` must still become false in that case, as it does now.

I keep the content of the lines impersonal. They carry a step description and result codes, but not the SID, the profile names or the text sent, because an installer log is a file that gets passed around. The comment that says the language result is ignored would no longer be accurate, so it has to say that the result is only logged and that the text goes out regardless.

A test should pin down two things. With a driver that refuses the text, repeated updates should add one line, and the first accepted update should add a second one. With a missing `EventProfiles` key, the text and the driver calls should be the same as today, with only the log differing. Because the last results belong to the process, such a test has to bring the step to a known state first, for example through one successful update. Existing checks on the cache, the SID and the driver calls should not notice the change, since no branch or argument differs.

@@ -7,6 +7,7 @@
  */
 #include "halsvc/LcdProfiles.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "common/utils/WinUtils.h"
@@ -26,6 +27,36 @@
 
 constexpr DWORD kRegistryNameChars = 256;
 constexpr DWORD kRegistryTextChars = 4096;
+// ERROR_NO_MORE_ITEMS: RegEnumKeyExW's answer past the last subkey.
+constexpr LONG kNoMoreSubkeys = 259;
+
+// The last result of one step of the update. A result goes to the installer log only when it
+// differs from the one before: a failed update is tried again on the next call, and a lasting
+// failure would otherwise repeat its line each time. The lines name neither the user nor the
+// profiles.
+class StepResult {
+ public:
+  constexpr StepResult(const wchar_t* step, LONG normal) : m_step(step), m_normal(normal), m_last(normal) {}
+
+  void Note(LONG result) {
+    if (m_last.exchange(result) == result) return;
+    AppendInstallerLog(L"LCD profiles: %s gave %08X, normal is %08X", m_step, static_cast<DWORD>(result),
+                       static_cast<DWORD>(m_normal));
+  }
+
+ private:
+  const wchar_t* m_step;
+  LONG m_normal;
+  std::atomic<LONG> m_last;  // GetConsoleUserSid may run on several threads
+};
+
+StepResult g_launcherCreation(L"creating the session launcher", S_OK);
+StepResult g_launcherQuery(L"asking the session launcher for its values", S_OK);
+StepResult g_launcherUserSid(L"reading UserSID from the session launcher", S_OK);
+StepResult g_eventProfilesOpen(L"opening EventProfiles", ERROR_SUCCESS);
+StepResult g_eventProfilesList(L"listing EventProfiles", ERROR_SUCCESS);
+StepResult g_languageSend(L"sending the LCD language", TRUE);
+StepResult g_textSend(L"sending the LCD profile text", TRUE);
 
 std::wstring Cut(const std::wstring& text) { return text.substr(0, kLcdTextMaxChars); }
 
@@ -91,16 +122,21 @@
   // runs.
   if (!sid.empty() || !IsShellRunning()) return sid;
   IUnknown* launcher = nullptr;
-  if (FAILED(CreateInConsoleSession(CLSID_KesSessionLauncher, IID_IKesSessionLauncher,
-                                    reinterpret_cast<void**>(&launcher))))
-    return sid;
+  const HRESULT created = CreateInConsoleSession(CLSID_KesSessionLauncher, IID_IKesSessionLauncher,
+                                                 reinterpret_cast<void**>(&launcher));
+  g_launcherCreation.Note(created);
+  if (FAILED(created)) return sid;
   IKesSessionValues* values = nullptr;
-  if (SUCCEEDED(launcher->QueryInterface(IID_IKesSessionValues, reinterpret_cast<void**>(&values)))) {
+  const HRESULT queried = launcher->QueryInterface(IID_IKesSessionValues, reinterpret_cast<void**>(&values));
+  g_launcherQuery.Note(queried);
+  if (SUCCEEDED(queried)) {
     BSTR name = SysAllocString(L"UserSID");
     BSTR value = nullptr;
+    const HRESULT valueRead = values->raw_GetValue(name, &value);
+    g_launcherUserSid.Note(valueRead);
     // The length comes from the BSTR itself. Both strings are freed here, and SysFreeString
     // accepts the null that a failed call leaves.
-    if (SUCCEEDED(values->raw_GetValue(name, &value)) && value) sid.assign(value, SysStringLen(value));
+    if (SUCCEEDED(valueRead) && value) sid.assign(value, SysStringLen(value));
     SysFreeString(value);
     SysFreeString(name);
     values->Release();
@@ -122,14 +158,17 @@
     *langId = static_cast<WORD>(std::wcstoul(locale.c_str(), nullptr, 16));
   const std::wstring app = sid + L"\\Software\\Kestrelon\\Clickwell 4.0\\" + friendlyName;
   HKEY events = nullptr;
-  if (RegOpenKeyExW(HKEY_USERS, (app + L"\\EventProfiles").c_str(), 0, KEY_READ, &events) != ERROR_SUCCESS)
-    return text;
+  const LONG opened = RegOpenKeyExW(HKEY_USERS, (app + L"\\EventProfiles").c_str(), 0, KEY_READ, &events);
+  g_eventProfilesOpen.Note(opened);
+  if (opened != ERROR_SUCCESS) return text;
+  LONG listed = ERROR_SUCCESS;
   for (DWORD index = 0; index < kLcdProfileSubkeys; ++index) {
     wchar_t subkey[kRegistryNameChars] = {};
     // RegEnumKeyExW overwrites length with the size of the name it returned, so it is set anew for
     // each subkey.
     DWORD length = kRegistryNameChars;
-    if (RegEnumKeyExW(events, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    listed = RegEnumKeyExW(events, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) break;
     std::wstring name;
     if (!ReadText(events, subkey, L"Name", &name)) continue;
     std::wstring scanName = L":Ready";
@@ -142,6 +181,9 @@
     // A name "Mail" with the profile "Color" adds "Mail\tColor\t\t".
     text += Cut(name) + L"\t" + Cut(scanName) + L"\t\t";
   }
+  // Noted once per list, not per subkey: successes before a failing subkey would make that
+  // failure look new every time. Running out of subkeys is the usual end.
+  g_eventProfilesList.Note(listed == kNoMoreSubkeys ? ERROR_SUCCESS : listed);
   RegCloseKey(events);
   return text;
 }
@@ -164,17 +206,23 @@
   EnterCriticalSection(&m_csScanner);
   void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hDevice));
   LeaveCriticalSection(&m_csScanner);
-  // The language goes out before the strings and its result is ignored. With 0 no language is
-  // sent.
+  // The language goes out before the strings. Its result is only logged, and the text is sent
+  // either way. With 0 no language is sent.
   if (langId != 0) {
     DWORD language = LcdLanguageOf(langId);
-    CallDriver(handle, ZELLLD_CC_SET_LCD_LANGUAGE, nullptr, reinterpret_cast<BYTE*>(&language), sizeof(language),
-               nullptr, nullptr, nullptr);
+    const BOOL languageSent = CallDriver(handle, ZELLLD_CC_SET_LCD_LANGUAGE, nullptr,
+                                         reinterpret_cast<BYTE*>(&language), sizeof(language), nullptr, nullptr,
+                                         nullptr);
+    g_languageSend.Note(languageSent ? TRUE : FALSE);
   }
   DWORD mode = kLcdStoreProfiles;
-  if (CallDriver(handle, ZELLLD_CC_SEND_LCD_STRINGS, text.c_str(), reinterpret_cast<BYTE*>(&mode), sizeof(mode),
-                 nullptr, nullptr, nullptr)) {
-    SetCachedLcdProfileText(text, cached.generation);
+  const BOOL textSent = CallDriver(handle, ZELLLD_CC_SEND_LCD_STRINGS, text.c_str(), reinterpret_cast<BYTE*>(&mode),
+                                   sizeof(mode), nullptr, nullptr, nullptr);
+  g_textSend.Note(textSent ? TRUE : FALSE);
+  if (textSent) {
+    // Logged every time, because each refused store needs a new clear.
+    if (!SetCachedLcdProfileText(text, cached.generation))
+      AppendInstallerLog(L"LCD profiles: the cache was cleared during the update, the sent text is not kept");
     changed = false;
   }
 }
